The tests for refused input pin the daily weather ranges unevenly. In the run that uses edge values, minimum temperature appears only at its lower end and maximum humidity only at its upper end, so a wrong limit on the other side could go unnoticed. We want all six daily files tested just below and just above their range, with an infinite value and with NaN, and both ends of every range accepted. Latitude and land-use refusals need a few more values too. A refused input should also be shown to leave no hydrograph behind.

The tests here run the program on an edited copy of the example and compare its error line word for word. What matters is which values they try. The edge test writes `-90` for `Tmin.txt` but not 60, and `110` for `RHmax.txt` but not 0. Only the `V2.txt` and `Rtot.txt` records carry both ends of their range. The comment above that test nevertheless speaks of the edges of every range, which promises more than the records deliver.

That gap matters because these limits probably sit in the program as pairs of constants, one pair per quantity. If the lower limit of maximum humidity became 1, or the upper limit of minimum temperature became 50, the edge test would still pass, because it never gives those quantities a value there. The refusal cases are a hand-written list in which each entry tries one fault in one file, so a missing combination is hard to see by reading it.

I could close the gap by adding more literal entries to that list. With six files and four kinds of fault this would mean two dozen near-identical entries, and the next reader would again have to work out which combination is absent. A small table with one row per daily file makes completeness obvious. The row holds the file name, the quantity, the unit, both limits, a value just outside each limit and an ordinary value.

I don't want to replace the existing literal cases with messages composed from that table. A complete literal sentence is an independent statement of what the user reads, and it also guards against a mistake in the composition itself. The existing cases therefore stay as they are, and the table drives a separate test. The two share only the closing remark about instruments, so I move `tail` to file scope, with its text unchanged.

Composed records need strings that are built at run time, while `Edit` holds `const char*` for both `file` and `text`. Keeping pointers would force every caller to keep a named string alive for as long as the edit is used, which is easy to get wrong inside a loop. I make both members `std::string`. The brace-initialised cases still work, because a string literal converts to the new member type, and `run_edited` only joins the file to a path and hands the text on.

The new test gives each quantity four faults: the value just below the range, the value just above it, `Inf` and `NaN`. They fall on record days 1, 2, 3 and 21, and between them they visit all three sub-basins. Only one value in the record is bad and the other two are ordinary, so the expected line doesn't depend on which of several faults the program would name first. The order in which the program reads its files doesn't matter either.

Take maximum humidity just below zero. The table gives `-0.1`, and the record for day 1 becomes `-0.1  74.98  74.98`. The test expects the line to name `temp/esempio/RHmax.txt`, record day 1 and sub-basin 1, and to say that maximum relative humidity -0.1 % is outside 0..110, followed by the shared remark. The edge test, by contrast, sets that file only to 110 in its first sub-basin, so it says nothing about the lower limit.

The spelling of the special values needs care. A record containing `Inf` should come back as `Infinity`, with the unit and the range as for any other value. `NaN` has its own sentence, which gives neither unit nor range and says only that the value is not a number. I keep the text written to the file apart from the expected message, so each case can state both. The finite values have few digits, so they should be printed back as they were typed.

Accepting both ends needs a different approach from refusing values. A day with minimum and maximum temperature both at -90 is within the ranges, but I don't know what the evapotranspiration formula makes of it, and a failure there would say nothing about the range check. Record day 21 lies after the run's last day, yet it is still read and checked. If I put the ends there, the input check is exercised without driving the soil balance into extreme weather.

For that day each file gets its lower limit, its upper limit and an ordinary value. `Tmin.txt` becomes `-90  60  9.02` and `Tmax.txt` becomes `-90  60  19.57`, so no sub-basin has a minimum above its maximum. The humidity files pair up in the same way. The run must end with status 0 and write its hydrograph. The older edge test stays because its values do go through the soil balance, and I reword its comment to say that.

A refused input is currently shown to stop early only by the absence of `F.txt`. That is the right sign that the soil balance didn't run, but the hydrograph is the result a user would pick up by mistake. The soil balance test already expects no hydrograph when the balance fails, so a run refused before the balance must leave none either. I put both expectations into one helper, `expect_nothing_ran`, used by the weather and site tests, and name the hydrograph's path in one place.

On the site side, `Varie.txt` gets four more cases. A latitude of -120 complements the large positive one and is also too large to be a latitude in degrees, so I expect no conversion hint. I deliberately leave out -45.3, since I can't be sure whether the hint is offered for negative degrees. The land-use additions are one fraction above 1, one negative fraction in the last class, and fractions that are valid one by one but sum to 1.5.

The fraction case shows what this adds. The record `0 0 0 1.5 0` has one bad value, in class 4, and its total is also above 1. The expected message names fraction 1.5 of class 4 and mentions the sum 1.5 in passing, so it pins that a single bad fraction is reported before the sum is judged. The record `0.5 0.5 0.5 0 0` covers the opposite situation, where only the sum is wrong. Halves and quarters are exact in binary, so rounding can't disturb the printed totals.

The cost is 24 more short runs for the weather sweep, one for the accepted ends and four for the site cases, each in its own scratch folder as before. When a run fails, the message has to identify the input, so the weather and site tests now describe the edit with the same file, record number and text. No existing expectation is weakened, and the program itself needs no change, because the new expectations follow the messages and limits that the tests already state.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Edit {
-    const char* file;  // under the example's working folder
+    std::string file;  // under the example's working folder
     int record;        // 1-based
-    const char* text;
+    std::string text;
 };
 
 RunResult run_edited(const Scratch& dir, const std::vector<Edit>& edits) {
@@ -24,6 +24,48 @@
     return run_program(dir.path());
 }
 
+// The example's input folder, and the end of every out-of-range line on
+// daily weather.
+const std::string kExample = "temp/esempio/";
+const std::string tail = " (no instrument reports it; the daily files take no missing-value code)";
+
+// A daily file: what its values are, the range they are held to, a value
+// just below and one just above it, and an ordinary one.
+struct Daily {
+    std::string file, name, unit, low, high, below, above, usual;
+};
+
+const Daily kDaily[] = {
+    {"Tmin.txt", "minimum temperature", "deg C", "-90", "60", "-90.5", "60.5", "9.02"},
+    {"Tmax.txt", "maximum temperature", "deg C", "-90", "60", "-90.5", "60.5", "19.57"},
+    {"RHmin.txt", "minimum relative humidity", "%", "0", "110", "-0.1", "110.01", "40.37"},
+    {"RHmax.txt", "maximum relative humidity", "%", "0", "110", "-0.1", "110.01", "74.98"},
+    {"V2.txt", "wind speed at 2 m", "m/s", "0", "100", "-0.1", "100.5", "2.01"},
+    {"Rtot.txt", "solar radiation", "MJ/m2 per day", "0", "60", "-0.1", "60.5", "22.36"},
+};
+
+// What the program says of a value outside the range of its file.
+std::string outside(const Daily& d, const std::string& value) {
+    return d.name + " " + value + " " + d.unit + " is outside " + d.low + ".." + d.high + tail;
+}
+
+// A day's record: the value in one sub-basin, the ordinary one in the others.
+std::string daily_record(const Daily& d, int basin, const std::string& value) {
+    std::string text;
+    for (int s = 1; s <= 3; ++s) text += (s > 1 ? "  " : "") + (s == basin ? value : d.usual);
+    return text;
+}
+
+std::string describe(const Edit& e) { return e.file + " record " + std::to_string(e.record) + ": " + e.text; }
+
+fs::path hydrograph(const Scratch& dir) { return dir.path() / kExample / "idrogramma.out"; }
+
+// Input refused on reading leaves no file of the soil balance and no hydrograph.
+void expect_nothing_ran(const Scratch& dir, const std::string& what) {
+    EXPECT_FALSE(fs::exists(dir.path() / "F.txt")) << what << ": the soil balance ran";
+    EXPECT_FALSE(fs::exists(hydrograph(dir))) << what << ": there is a hydrograph";
+}
+
 void expect_stop(const RunResult& r, const std::string& message, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
     EXPECT_EQ(r.err, "Rainrun3: " + message + "\n") << what;
@@ -32,7 +74,6 @@
 // Record 3 of a daily file is record day 1; the example's files hold 21 days
 // (records 3..23) for sub-basins 1..3.
 TEST(WeatherCheck, ValueNoInstrumentReportsStopsTheRun) {
-    const std::string tail = " (no instrument reports it; the daily files take no missing-value code)";
     struct Case {
         std::vector<Edit> edits;
         std::string message;
@@ -65,13 +106,13 @@
         Scratch dir;
         const RunResult r = run_edited(dir, c.edits);
         const Edit& e = c.edits.back();
-        const std::string what = std::string(e.file) + " record " + std::to_string(e.record) + ": " + e.text;
-        expect_stop(r, "temp/esempio/" + c.message, what);
-        EXPECT_FALSE(fs::exists(dir.path() / "F.txt")) << what << ": the soil balance ran";
-    }
-}
-
-// The edges of every range are values an instrument reports: the run goes on.
+        expect_stop(r, kExample + c.message, describe(e));
+        expect_nothing_ran(dir, describe(e));
+    }
+}
+
+// A value at an edge of its range is one an instrument reports: it goes
+// through the soil balance, and the run goes on to the hydrograph.
 TEST(WeatherCheck, EdgesOfTheRangesRun) {
     Scratch dir;
     const RunResult r = run_edited(dir, {{"temp/esempio/Tmin.txt", 4, "-90  9.34  9.73"},
@@ -81,7 +122,43 @@
                                          {"temp/esempio/V2.txt", 4, "0  100  1.20"},
                                          {"temp/esempio/Rtot.txt", 4, "0  60  22.82"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "temp" / "esempio" / "idrogramma.out"));
+    EXPECT_TRUE(fs::exists(hydrograph(dir)));
+}
+
+// Each daily file is held to both ends of its own range, and takes neither an
+// infinite value nor NaN; one value of one day is wrong at a time.
+TEST(WeatherCheck, EveryDailyFileIsHeldToItsRange) {
+    for (const Daily& d : kDaily) {
+        struct Case {
+            int day, basin;
+            std::string value, message;
+        } cases[] = {
+            {1, 1, d.below, outside(d, d.below)},
+            {2, 2, d.above, outside(d, d.above)},
+            {3, 3, "Inf", outside(d, "Infinity")},
+            {21, 2, "NaN", d.name + " NaN is not a number"},
+        };
+        for (const Case& c : cases) {
+            Scratch dir;
+            const Edit e{kExample + d.file, c.day + 2, daily_record(d, c.basin, c.value)};
+            const RunResult r = run_edited(dir, {e});
+            const std::string where =
+                ": record day " + std::to_string(c.day) + ", sub-basin " + std::to_string(c.basin) + ": ";
+            expect_stop(r, e.file + where + c.message, describe(e));
+            expect_nothing_ran(dir, describe(e));
+        }
+    }
+}
+
+// Both ends of every range pass the check. They stand on record day 21, after
+// the run's last day: read and checked, but kept out of the soil balance.
+TEST(WeatherCheck, BothEndsOfEveryRangeAreTaken) {
+    Scratch dir;
+    std::vector<Edit> edits;
+    for (const Daily& d : kDaily) edits.push_back({kExample + d.file, 23, d.low + "  " + d.high + "  " + d.usual});
+    const RunResult r = run_edited(dir, edits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(hydrograph(dir)));
 }
 
 // Latitudes in degrees and land-use fractions in percent run to a wrong
@@ -98,6 +175,8 @@
          "sub-basin 1: latitude 45.3 is outside -pi/2..pi/2: radians are expected (45.3 degrees is 0.7906 rad)"},
         {{"temp/esempio/Varie.txt", 4, "0.792 0.7925 -1.5708"},
          "sub-basin 3: latitude -1.5708 is outside -pi/2..pi/2: radians are expected"},
+        {{"temp/esempio/Varie.txt", 4, "-120 0.7925 0.7935"},
+         "sub-basin 1: latitude -120 is outside -pi/2..pi/2: radians are expected"},
         {{"temp/esempio/Varie.txt", 4, "0.792 NaN 0.7935"},
          "sub-basin 2: latitude NaN is outside -pi/2..pi/2: radians are expected"},
         {{"temp/esempio/Varie.txt", 4, "0.792 0.7925 120"},
@@ -106,6 +185,13 @@
          "sub-basin 1: land-use fraction 10 of class 1 is outside 0..1 (the fractions sum to 100" + share},
         {{"temp/esempio/Varie.txt", 9, "0.05 -0.2 0.45 0.30 0.40"},
          "sub-basin 2: land-use fraction -0.2 of class 2 is outside 0..1 (the fractions sum to 1" + share},
+        {{"temp/esempio/Varie.txt", 8, "0 0 0 1.5 0"},
+         "sub-basin 1: land-use fraction 1.5 of class 4 is outside 0..1 (the fractions sum to 1.5" + share},
+        {{"temp/esempio/Varie.txt", 10, "0.25 0.25 0.25 0.5 -0.25"},
+         "sub-basin 3: land-use fraction -0.25 of class 5 is outside 0..1 (the fractions sum to 1" + share},
+        {{"temp/esempio/Varie.txt", 8, "0.5 0.5 0.5 0 0"},
+         "sub-basin 1: land-use fractions sum to 1.5, above 1 (the sub-basin's whole area; up to 1.01 is taken "
+         "for rounding)"},
         {{"temp/esempio/Varie.txt", 10, "0.15 0.05 0.10 0.45 0.30"},
          "sub-basin 3: land-use fractions sum to 1.05, above 1 (the sub-basin's whole area; up to 1.01 is taken "
          "for rounding)"},
@@ -113,8 +199,8 @@
     for (const Case& c : cases) {
         Scratch dir;
         const RunResult r = run_edited(dir, {c.edit});
-        expect_stop(r, "temp/esempio/Varie.txt: " + c.message, c.edit.text);
-        EXPECT_FALSE(fs::exists(dir.path() / "F.txt")) << c.edit.text << ": the soil balance ran";
+        expect_stop(r, kExample + "Varie.txt: " + c.message, describe(c.edit));
+        expect_nothing_ran(dir, describe(c.edit));
     }
 }
 
@@ -128,7 +214,7 @@
                                          {"temp/esempio/Varie.txt", 10, "0.15 0.05 0.10 0.45 0.26"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(dir.path() / "temp" / "esempio" / "idrogramma.out"));
+    EXPECT_TRUE(fs::exists(hydrograph(dir)));
 }
 
 TEST(SoilBalanceCheck, MoistureOrEvapotranspirationThatIsNotWaterStopsTheRun) {
@@ -155,7 +241,7 @@
         Scratch dir;
         const RunResult r = run_edited(dir, {c.edit});
         expect_stop(r, c.message, c.name);
-        EXPECT_FALSE(fs::exists(dir.path() / "temp" / "esempio" / "idrogramma.out")) << c.name;
+        EXPECT_FALSE(fs::exists(hydrograph(dir))) << c.name;
     }
 }
 
